The line-out spectrum test can judge a song on the wrong music. When a render fails, the test notes it but still reads whatever file has that name, which may be the previous song's, and prints band changes under the failed song's name. A length mismatch ends the whole test, so later songs are not compared. Differing rates, files that are not stereo and a silent DAC channel are not recognised as such either. Each of these should fail with a message naming the song, and the remaining songs should still be compared.

The test renders each bundled song twice, once with QUANDOR_OUTPUT set to line and once with dac, and compares the two files band by band. The comparison only means something if both files are fresh renders of the song being named, with the same rate, length and channel layout. The present code takes much of that for granted, and where it does check, it either carries on with bad data or gives up on too much.

The main fault is in the render lambda. It returns a sound file, so an ASSERT cannot be used in it, and the exit code is checked with EXPECT_EQ. After a failure the lambda still calls readSoundFile on the output path. That path depends only on the stage, and one TempDir serves all the songs, so from the second song on, a file of that name already exists from the song before.

Suppose both renders of part11. exit with code 1 before touching their output. Today two failures are recorded, but line.wav and dac.wav still hold part10., so both open and their frame counts agree. The bands of part10. are then compared and most likely pass, and the summary line reports a largest band change for part11. that was measured on part10. Anyone reading the log gets a plausible figure for a song that was never rendered.

If only the line render of part11. fails, line.wav is still part10. while dac.wav is part11. The lengths probably differ, so the ASSERT_EQ on frames() fails and returns from the test body. The log then complains about lengths as well as the exit code, and part12. is not rendered at all. One song's trouble should not hide the result of another.

I move the rendering into a void function, renderSong, which fills a SoundFile passed by reference. Being void, it can use ASSERT_EQ on the exit code before it reads anything, so a failed run never reaches readSoundFile. The message carries the song, the stage and the tool's standard error. A fatal failure only returns from the function it occurs in, so the caller wraps both calls in ASSERT_NO_FATAL_FAILURE. That macro looks at new failures from the wrapped statement alone, which matters because an earlier song may already have failed.

Each song also gets its own TempDir. Checking the exit code would cover the case above by itself, but a tool that returned 0 without writing its file would still leave the old one to be read. With a fresh folder, the open fails instead and the opened check reports it. The stage is enough of a name within one song, and since nothing is overwritten any more, --force has no reason to stay. The folder goes away at the end of each song, so the renders do not pile up as they would if I only put the song into the file names.

To keep a fatal failure within its song, the per-song work becomes a lambda, compareSong, and a short loop at the end calls it for the three songs. It returns nothing, so the ASSERT macros compile in it, and a failing one leaves only that call. I considered a continue after each check in the existing loop, but every check would then need a condition next to its message. Parameterised tests would also separate the songs, but they would change the test's name, which a build or CI filter may rely on.

The channel count needs attention because the sample index is 2 * i + channel while the loop runs to frames(), which divides the sample count by the file's own channel count. For a mono file of 1000 samples, frames() is 1000, and at i = 500 the left channel already reads index 1000, one past the end. I make the stride the file's channel count, so the index agrees with frames(), and renderSong requires two channels, since the test goes on to compare channels 0 and 1. The same mono file then stops with 1 against 2 before any band is computed. For a stereo file the stride is still 2, so its bands come out unchanged.

The rate is the other unchecked condition. The existing comment says that a band covers the same bins at one rate, but only the lengths are asserted. Since binHz is the rate divided by the transform length, bin 1000 of a transform of 1048576 points lies near 42.1 Hz at 44100 Hz and near 45.8 Hz at 48000 Hz. The two files would then be compared over different bins, and heard is indexed by the size of raw, although the number of bands may depend on the rate too. An ASSERT_EQ on the rates, ahead of the one on the lengths, turns the comment's condition into a check.

The last case is a DAC channel with no energy. Then loudest is 0, and the test for quiet bands, raw[band] < loudest * 1e-7, asks whether 0 is less than 0. That is false, so no band is skipped, and each one goes on to a level change relative to zero energy, which is not a usable number. I add an ASSERT_GT on loudest right after it is computed, which says plainly that the channel is silent. I do not skip such a channel quietly, because a bundled song without sound in one channel would mean there is nothing to compare.

None of this changes what counts as a good result. The 70 dB floor stays as it is, and I leave the 0.1 dB tolerance alone. Working renders should pass the new checks: the test already relies on stereo files at one rate, and a silent DAC channel could not give a usable level change today either. The one thing to confirm is that the tool writes a new file without --force, which the old comment implies by tying the flag to reused names.

To try the failure paths by hand, I would make the tool fail for part11. only. The log should then show one exit-code failure naming part11. and the line stage, no summary lines for that song, and the usual two for part10. and part12. The new function also names std::string in its signature, so I include the string header directly instead of leaning on the support headers for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace quandor::integration {
@@ -55,7 +56,9 @@
     std::size_t n = 1;
     while (n < sound.frames()) n <<= 1;
     std::vector<std::complex<double>> bins(n);
-    for (std::size_t i = 0; i < sound.frames(); ++i) bins[i] = sound.samples[2 * i + channel];
+    // The samples are interleaved, so one channel's are as far apart as the file has channels.
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    for (std::size_t i = 0; i < sound.frames(); ++i) bins[i] = sound.samples[channels * i + channel];
     fft(bins);
     const double binHz = sound.rate / static_cast<double>(n);
     std::vector<double> bands;
@@ -77,29 +80,40 @@
     return bands;
 }
 
+// Renders the song with QUANDOR_OUTPUT set to the stage and reads the result into sound. It returns
+// void because an ASSERT does, and so never reads a file after a failed run. The caller has to look
+// for the fatal failure itself.
+void renderSong(const TempDir& scratch, const std::string& song, const std::string& stage,
+                testing::SoundFile& sound) {
+    // Named by stage, so the second render does not overwrite the first.
+    const std::string out = scratch.file(stage + ".wav");
+    const auto run = runTool(scratch.path(), {"render", testing::bundledSong(song), "-o", out},
+                             {"QUANDOR_OUTPUT=" + stage});
+    ASSERT_EQ(run.exitCode, 0) << song << " through " << stage << ": " << run.err;
+    sound = readSoundFile(out);
+    ASSERT_TRUE(sound.opened) << song << " through " << stage;
+    // The test compares a left and a right channel.
+    ASSERT_EQ(sound.channels, 2) << song << " through " << stage;
+}
+
 // Renders each song twice, with only QUANDOR_OUTPUT differing, and compares the two band by band
 // for each channel.
 TEST(LineOutSpectrum, BundledSongsKeepEveryBandFromFortyHertzUp) {
     const char* buildDir = std::getenv("QUANDOR_BUILD_DIR");
     ASSERT_NE(buildDir, nullptr);
-    TempDir scratch;
-    for (const char* song : {"part10.", "part11.", "part12."}) {
-        auto render = [&](const char* stage) {
-            // Named by stage, so the second render does not overwrite the first; the next song
-            // reuses both names, hence --force.
-            const std::string out = scratch.file(std::string(stage) + ".wav");
-            auto run = runTool(scratch.path(), {"render", testing::bundledSong(song), "-o", out, "--force"},
-                               {std::string("QUANDOR_OUTPUT=") + stage});
-            // An ASSERT would not compile here, as it returns void from a lambda that returns a
-            // sound file.
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            return readSoundFile(out);
-        };
-        const testing::SoundFile line = render("line");
-        const testing::SoundFile dac = render("dac");
-        ASSERT_TRUE(line.opened && dac.opened) << song;
-        // Equal lengths give both transforms the same size, so at one rate a band covers the same
-        // bins in both.
+    // A failed ASSERT returns from this lambda only, so the songs after a broken one are still
+    // compared.
+    auto compareSong = [](const char* song) {
+        // A folder for each song, so that a render which writes nothing cannot be mistaken for
+        // the song before.
+        TempDir scratch;
+        testing::SoundFile line;
+        testing::SoundFile dac;
+        ASSERT_NO_FATAL_FAILURE(renderSong(scratch, song, "line", line));
+        ASSERT_NO_FATAL_FAILURE(renderSong(scratch, song, "dac", dac));
+        // Equal lengths give both transforms the same size, and with equal rates as well a band
+        // covers the same bins in both.
+        ASSERT_EQ(line.rate, dac.rate) << song;
         ASSERT_EQ(line.frames(), dac.frames()) << song;
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const std::vector<double> heard = thirdOctaveBands(line, channel);
@@ -107,6 +121,9 @@
             double worst = 0;
             double loudest = 0;
             for (double energy : raw) loudest = std::max(loudest, energy);
+            // Without any energy no band would count as quiet below, and each change would be
+            // relative to zero.
+            ASSERT_GT(loudest, 0.0) << song << " channel " << channel << " is silent through dac";
             for (std::size_t band = 0; band < raw.size(); ++band) {
                 // Bands 70 dB below the loudest hold the output's rounding, not music.
                 if (raw[band] < loudest * 1e-7) continue;
@@ -118,7 +135,8 @@
             }
             std::printf("%s channel %zu: largest band change %.3f dB\n", song, channel, worst);
         }
-    }
+    };
+    for (const char* song : {"part10.", "part11.", "part12."}) compareSong(song);
 }
 
 } // namespace
